Opening a broadcast socket asks for a large receive buffer, but nobody learns when the kernel grants less, so datagrams lost in a burst are hard to explain. Opening should still succeed, with a warning on standard error giving the requested local endpoint and both sizes.

`open` requests `kReceiveBufferBytes` through `SO_RCVBUF` and ignores what `setsockopt` returns. Checking that return value would not be enough, because Linux lowers an oversized request to its own limit and still reports success. The existing comment admits that the kernel caps the size, yet nothing records that it happened. An operator who sees missing replies after a burst therefore has no hint that the buffer is smaller than intended.

I read the option back with `getsockopt` and compare the result with the request. This also covers an outright failure of `setsockopt`, since the size read back is then whatever the socket already had. Using the `fail` lambda here would be wrong: a small buffer is a weaker setup, not an unusable socket, and hosts with a low limit would stop working. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. It is written at open time rather than per datagram, so traffic cannot flood the output, although every open that falls short prints its own line.

Linux needs care, because it doubles the value to allow for bookkeeping and `getsockopt` returns the doubled figure. Take a request of 1048576 bytes and a limit of 212992. The kernel reports 425984; the present code says nothing, while the new code halves that to 212992 and prints both sizes. With a limit of 600000 the kernel reports 1200000, which would look sufficient without the halving. When the request is granted in full, the reported 2097152 halves to exactly 1048576 and nothing is printed.

If `getsockopt` itself fails, there is no size to report, so `open` stays silent and carries on. The port in the message is the one passed in, so it reads 0 when the caller lets the kernel choose. A test should capture `stderr`, read the effective size from the descriptor, and expect the warning only when half of it on Linux is below the request. It should also check that the socket is open in either case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace Prelix10 {
 
@@ -50,9 +51,24 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0) return fail();
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0) return fail();
-    // Room for a burst of replies while the reader is busy; the kernel caps it at its own limit.
+    // Room for a burst of replies while the reader is busy. The kernel caps it at its own limit
+    // without an error, so the size in effect is read back and a shortfall is reported.
     const int receiveBuffer = kReceiveBufferBytes;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    int granted = 0;
+    socklen_t grantedLength = sizeof(granted);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength) == 0) {
+#ifdef __linux__
+        // Linux doubles the size for its own bookkeeping and reports the doubled value.
+        granted /= 2;
+#endif
+        if (granted < receiveBuffer) {
+            std::fprintf(stderr,
+                         "BroadcastSocket %s:%u: receive buffer is %d bytes, %d requested; "
+                         "bursts may lose datagrams\n",
+                         localAddress.c_str(), static_cast<unsigned>(localPort), granted, receiveBuffer);
+        }
+    }
     identity_ = SocketIdentity::of(fd);
     openedIn_.store(::getpid());
     // The descriptor is stored last, after the identity and owning pid it is checked against.
